The manifest tests mix separate concerns, which makes them harder to read than they need to be. The path in KV36_EXE is fetched from the environment in several places, and reading the manifest resource is nested inside loading and freeing the program. One test also checks both per-monitor scaling and the origin of a button's window procedure, so a single test name covers two unrelated failures. Please simplify this so that the path is fetched once and scaling and button look are reported as separate tests. Existing checks and failure messages should stay as they are.

ProgramManifest does three jobs today. It fetches KV36_EXE from the environment, loads and frees the program it names, and digs the manifest resource out of it. The caller sees only the resulting string, so when that string is empty it has to go back to std::getenv to say which program was meant. It does so twice in one expression: once to test for null and once to print. That makes three lookups of one variable, with the name spelled out each time, and nothing but repetition ties the path in the message to the path that was loaded.

The simplest cure is to let the test own the path. It calls std::getenv once, passes the pointer to ProgramManifest, and prints the same pointer if the manifest turns out empty. I keep the parameter a const char* instead of a std::string because an unset variable is a null pointer, and both the early return in ProgramManifest and the question mark in the message depend on telling null from a real path. A std::string would merge an unset variable with one set to nothing, and the message for the latter would change.

With KV36_EXE set to /build/kv36.exe, the present lines open Z:/build/kv36.exe, and if no manifest is found the message ends in /build/kv36.exe after asking the environment again. The new lines open the same Windows path and print the same text from the one pointer. With KV36_EXE unset, the present code returns an empty string and the message reads "no manifest in ?". The new code passes null, returns just as early, and prints the same message.

The resource part is nested because FreeLibrary has to run whether or not a manifest is found, so an early return after the library is loaded would leak the handle. Moving the lookup into its own function, ManifestIn, removes that constraint: it can return an empty string as soon as FindResourceA finds nothing or LockResource yields null, while ProgramManifest keeps LoadLibraryExA and FreeLibrary around a single call. I considered a smart pointer with a custom deleter for the module, but that adds more machinery than one load and one free deserve. The text has to be copied before the library goes, and it is, because ManifestIn returns a std::string by value.

The other awkward spot is the test that first compares the thread's DPI awareness and then, after a blank line, starts afresh with a button. These are two separate requests of the manifest, and they share almost nothing beyond the user32 handle. When a button comes from the wrong module, the failing test has the same name as when scaling is wrong. Any fatal check earlier in that test, such as one on functions looked up by name, would probably also keep the button checks from running at all, although they do not depend on the DPI functions.

I therefore end the test after the scaling expectation and give the button its own, GivesButtonsTheSystemsLookInAProgramThatCarriesIt. The scaling half stays in the existing test, so a filter on its name still selects something sensible. A filter that lists test names exactly would miss the new one, so whether the build registers tests by discovery still has to be checked. The visible effect is one more test in the report, and the comment that explained the button now sits above that test.

The button half needs the user32 module only for its last comparison, so it asks GetModuleHandleW for it there instead of carrying a variable over. That call returns the module already loaded in the process, and CreateWindowExW means user32 is certainly present. The comparison against comctl32 stays beside it, so both statements about the owner are still made.

Finding which module holds a window procedure takes a GetModuleHandleExW call with two flags and a cast, and that hides what the test is about. I move it into ProcedureModule, which takes the window and returns the module, or nullptr if the lookup fails, the same starting value owner has now. Creating the button and asserting that it exists remain in the test, since a helper that hid a failed creation would turn a clear failure into a puzzling one. The module is still looked up before DestroyWindow, because the handle is not valid afterwards.

No new cases are needed, since the point is to keep what the tests pin down: the fragments in the manifest, per-monitor scaling, successful control initialisation, a created button, and a window procedure in comctl32 and not in user32. No new header is needed either, as the helpers use only the Windows calls and std::string that are already here.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// The manifest resource of the program named in KV36_EXE (a path of this
-// machine's, which Wine reaches as drive Z:).
-std::string ProgramManifest() {
-  const char* path = std::getenv("KV36_EXE");
+// The manifest resource of a loaded program, empty where it has none.
+std::string ManifestIn(HMODULE program) {
+  HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  if (!found) return {};
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
+  if (!bytes) return {};
+  return std::string(bytes, SizeofResource(program, found));
+}
+
+// The manifest of the program at path (a path of this machine's, which Wine
+// reaches as drive Z:), empty where there is no path or no such program.
+std::string ProgramManifest(const char* path) {
   if (!path) return {};
   const std::string windowsPath = std::string("Z:") + path;
   HMODULE program =
       LoadLibraryExA(windowsPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!program) return {};
-  std::string text;
-  if (HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    if (bytes) text.assign(bytes, SizeofResource(program, found));
-  }
+  const std::string text = ManifestIn(program);
   FreeLibrary(program);
   return text;
 }
 
+// The module that holds the window's procedure, nullptr where none is found.
+HMODULE ProcedureModule(HWND window) {
+  HMODULE owner = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &owner);
+  return owner;
+}
+
 TEST(ProgramManifest, AsksForPerMonitorScalingAndTheSystemsLook) {
-  const std::string manifest = ProgramManifest();
-  ASSERT_FALSE(manifest.empty()) << "no manifest in " << (std::getenv("KV36_EXE") ? std::getenv("KV36_EXE") : "?");
+  const char* path = std::getenv("KV36_EXE");
+  const std::string manifest = ProgramManifest(path);
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << (path ? path : "?");
   for (const char* part : {
            ">PerMonitorV2, PerMonitor</dpiAwareness>",
            "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>",
@@ -62,20 +75,21 @@
   EXPECT_TRUE(areEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
               areEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
       << "not scaled per monitor";
+}
 
-  // A button's window procedure is the version 6 common controls' (in
-  // comctl32), which draw it in the system's look, not user32's own.
+// So is the look it asks for: a button's window procedure is the version 6
+// common controls' (in comctl32), which draw it in the system's look, not
+// user32's own.
+TEST(ProgramManifest, GivesButtonsTheSystemsLookInAProgramThatCarriesIt) {
   INITCOMMONCONTROLSEX standard{sizeof standard, ICC_STANDARD_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&standard));
   HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(button, nullptr);
-  HMODULE owner = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(button, GWLP_WNDPROC)), &owner);
+  HMODULE owner = ProcedureModule(button);
   DestroyWindow(button);
   EXPECT_EQ(owner, GetModuleHandleW(L"comctl32.dll"));
-  EXPECT_NE(owner, user32);
+  EXPECT_NE(owner, GetModuleHandleW(L"user32.dll"));
 }
 
 }  // namespace
